The link checks in the tree tests look at one sibling list only. They compare each node's parent with the first sibling's parent, so a list whose nodes all point at the same wrong parent passes. They also ignore what hangs below a node, so a move that lost a node's children would go unnoticed. We want the checks to hold each child to its real parent and to show the subtrees. We also want cases in which a node with children is moved, inserted, unlinked and deleted, because nodes own what hangs below them.

The walk in siblingNames takes the first node of a list and follows next. It compares each prev with the node visited before, compares each parent with first->parent, and joins the names. That is good for sibling order and for the prev links, but it leaves two things about a tree unchecked: whether the parent is the right one, and what the nodes have below them.

The parent check is relative. For the first node it compares first->parent with itself, so it cannot fail there. For the later nodes it only says that they agree with the first. If an insert gave every node of the list the same wrong parent, the walk would be satisfied. The call that expects "1" shows the extreme case: one node remains, and its parent is compared only with itself.

The second gap is that the walk never reads firstChild of the nodes it visits. A node in QV_Tree owns its first child, and the header promises that parents' first-child links stay right during list surgery. A node that is being moved can be such a parent itself. With the present helper, a test that moves a node with children could only report the order of the top level, so a lost subtree would not appear in the string.

I want the helper to start from the parent instead of the first sibling. Given the parent, it knows the address that each child's parent must hold, and it can reach the list through firstChild itself. The old requirement that the caller passes the first sibling also disappears. The function then describes the children of a node, so I call it childNames, and the remark at the top of the file has to use that name and mention the parent links.

Starting from a parent also makes the descent simple. When a visited node has a firstChild, childNames calls itself with that node and puts the result in parentheses behind the name. The same prev and parent checks therefore apply at each level. A leaf adds no parentheses, so the strings "1234", "a1b1" and "1" keep their form. Recursion follows the depth of the tree and not the length of a list, which is fine for the small trees that are compared this way.

An example shows the difference. Take the children "1", "2", "3", "4" and give "3" the children "a" and "b". The present walk returns "1234", and after moving "3" to the front it returns "3124" whether or not "a" and "b" came along. The new walk returns "123(ab)4" before the move and must return "3(ab)124" after it. For the single node "1" with a null parent, the present walk reports no failure, while the new one fails because null is not the address of the parent that was passed in.

I considered keeping siblingNames and adding a second helper for whole subtrees. That would leave the weaker parent check in the existing calls, and two walks would check almost the same links. Passing the expected parent as an extra argument would also work, but the caller would then supply both a parent and that parent's firstChild, which is redundant. The one thing given up is walking the siblings of a parentless root, and the three calls I replace all start from a parent's firstChild.

With the helper in place, the fixture gets a case that sends "3" and its two children through moveToFront, moveToBack, insertBefore and insertAfter, and compares the full shape after each step. Then it unlinks "3". The parent must show "124", and the detached node must still show "ab". Deleting it must destroy exactly the two counted nodes "a" and "b" and leave "124" alone. The counter is a local of the test while the fixture's parent lives longer, so it matters that both counted nodes are gone before the test ends.

A second case covers insertAfter between two parents. The neighbouring test does this with insertBefore and a node without children, and it empties the old parent. In the new case "a1" has the child "x" and leaves "a2" behind, so the old parent must hand firstChild to "a2" and the new one must read "b1a1(x)". I also ask findRoot for the top above "x", because a climb from the grandchild only reaches b if the moved node's own parent link is right.

The expectations rest on the ownership rules and the first-child promise in the header, and not on how the list surgery is written. I have not confirmed them against the implementation, but a move that dropped firstChild would probably leak the subtree, so a failure here should point to a real defect. No check becomes looser: if each child's parent equals the given node, the children also agree with each other, which is all that the old comparison asked for.

@@ -2,7 +2,7 @@
  * Tests QV_Tree, whose nodes are linked through parent, prev, next and firstChild and own what
  * hangs below and after them. Deleting a linked node therefore destroys its subtree and its
  * following siblings, and setRegistry spreads along the same path. Moves and inserts first detach
- * a node from its old place and must keep firstChild and the prev links right, which siblingNames
+ * a node from its old place and must keep firstChild, prev and parent right, which childNames
  * verifies as it walks. Nodes given to a tree are created with new and never deleted separately
  * unless unlinked, while roots may live on the stack. A link generation number tells callers when
  * a remembered walk is out of date.
@@ -35,15 +35,17 @@
     int* destroyedCount;
 };
 
-// Joins the names from the given node onward and checks the links on the way. It must start at the
-// first sibling, since the first prev is expected to be null. A null start gives an empty string.
-std::string siblingNames(const QV_Tree* first) {
+// Joins the names of the parent's children in order and checks the links on the way. What hangs
+// below a child follows its name in parentheses, as in "1(ab)2", and is checked in the same way.
+// A parent without children gives an empty string.
+std::string childNames(const QV_Tree& parent) {
     std::string names;
     const QV_Tree* last = nullptr;
-    for (const QV_Tree* node = first; node; node = node->next) {
+    for (const QV_Tree* node = parent.firstChild; node; node = node->next) {
         EXPECT_EQ(node->prev, last) << "prev link broken at " << node->getName();
-        EXPECT_EQ(node->parent, first->parent);
+        EXPECT_EQ(node->parent, &parent) << "parent link broken at " << node->getName();
         names += node->getName();
+        if (node->firstChild) names += "(" + childNames(*node) + ")";
         last = node;
     }
     return names;
@@ -56,7 +58,7 @@
         // them.
         for (auto* child : children) parent.add(child);
     }
-    std::string order() const { return siblingNames(parent.firstChild); }
+    std::string order() const { return childNames(parent); }
     NamedNode parent{"P"};
     NamedNode* children[4] = {new NamedNode("1"), new NamedNode("2"), new NamedNode("3"), new NamedNode("4")};
 };
@@ -100,6 +102,28 @@
     EXPECT_EQ(children[0]->next, nullptr);
     delete children[0];  // unlinked, so it goes alone
     EXPECT_EQ(order(), "243");
+}
+
+// A node owns its children, so they have to come along wherever it goes.
+TEST_F(FourChildren, MovesAndUnlinkCarryTheSubtree) {
+    int destroyed = 0;
+    children[2]->add(new NamedNode("a", &destroyed));
+    children[2]->add(new NamedNode("b", &destroyed));
+    EXPECT_EQ(order(), "123(ab)4");
+    QV_Tree::moveToFront(children[2]);
+    EXPECT_EQ(order(), "3(ab)124");
+    QV_Tree::moveToBack(children[2]);
+    EXPECT_EQ(order(), "1243(ab)");
+    QV_Tree::insertBefore(children[2], children[1]);
+    EXPECT_EQ(order(), "13(ab)24");
+    QV_Tree::insertAfter(children[2], children[3]);
+    EXPECT_EQ(order(), "1243(ab)");
+    QV_Tree::unlink(children[2]);
+    EXPECT_EQ(order(), "124");
+    EXPECT_EQ(childNames(*children[2]), "ab");
+    delete children[2];  // takes "a" and "b" with it, the only nodes that are counted
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(order(), "124");
 }
 
 // Walks kept between calls trust the link generation: every way of changing links must move it.
@@ -145,7 +169,23 @@
     QV_Tree::insertBefore(a1, b1);
     EXPECT_EQ(a.firstChild, nullptr);
     EXPECT_EQ(b.firstChild, a1);
-    EXPECT_EQ(siblingNames(b.firstChild), "a1b1");
+    EXPECT_EQ(childNames(b), "a1b1");
+}
+
+TEST(Tree, InsertAfterAnotherParentsChildMovesTheSubtreeThere) {
+    NamedNode a("A"), b("B");
+    auto* a1 = new NamedNode("a1");
+    auto* b1 = new NamedNode("b1");
+    auto* below = new NamedNode("x");
+    a.add(a1);
+    a.add(new NamedNode("a2"));
+    a1->add(below);
+    b.add(b1);
+    QV_Tree::insertAfter(a1, b1);
+    // The old parent keeps the sibling that followed the moved node.
+    EXPECT_EQ(childNames(a), "a2");
+    EXPECT_EQ(childNames(b), "b1a1(x)");
+    EXPECT_EQ(QV_Tree::findRoot(below), &b);
 }
 
 TEST(Tree, DestroyingANodeDestroysItsSubtreeAndFollowingSiblings) {
@@ -178,7 +218,7 @@
     // The node before the deleted one must be cut off, or the parent's destructor would follow a
     // pointer to freed memory.
     EXPECT_EQ(one->next, nullptr);
-    EXPECT_EQ(siblingNames(parent.firstChild), "1");
+    EXPECT_EQ(childNames(parent), "1");
 }
 
 TEST(Tree, LongSiblingListIsDestroyedWithoutDeepRecursion) {
